The start-up test for the cloud-write gate claims that the gate is shut before the SDK starts, but it checks only the first and last gate values and that the SDK was started at some point. A host that started the SDK first and shut the gate afterwards would still pass. Make the test prove that order, and also cover the moment when the SDK has been told to start but is not ready.

The test collects every value passed to `SetCloudSdkReady` in `cloudGate` and expects the front to be false and the back to be true. It then searches the SDK's call log for "bootstrap" and expects an index of at least 0. That index says only that the call happened. It is never compared with any gate call, because `cloudGate` and the call log are separate lists with no shared position. The order in the test's name is therefore unproven, although it is the part that matters: a gate shut after the SDK has started could let a cloud write through too early.

Take a host that calls "bootstrap" first and shuts the gate one statement later. `cloudGate` still ends up as {false, true}, and if "bootstrap" is the fourth logged call, `bootstrapIndex` is 3, so every present check passes. With the new lines, the recorder counts the "bootstrap" calls at the first gate call. That count is 1 for the faulty host, so the expectation of 0 fails. For a host that shuts the gate first, the count is 0 and the test passes.

I take the count inside the recorder because the hook runs synchronously at the exact moment of interest. Reading the call log after the start-up has settled cannot recover that moment, since gate calls go to a game hook and are not SDK calls. I could install a special hook in this one test, but it would replace the recorder and the test would have to rebuild `cloudGate` itself. Keeping the count beside `cloudGate` is smaller and leaves the recorded values as they are. `Calls` returns 0 when there is no SDK, so the recorder stays usable in a case without one.

The count starts at -1, so a gate that is never called cannot be mistaken for one called before the SDK started. It must not depend on `cloudGate` being empty, because a test may clear that list midway and the next gate call would then overwrite the count. The index search becomes a plain `Calls("bootstrap")` of at least 1, which proves the same thing as an index of at least 0. It has to stay, because without it a count of 0 would also fit a host that never starts the SDK.

The second case covers the period after the start. With `stageDelayMs` at 100, the SDK cannot be ready in the frame that calls "bootstrap", so the test stops there and expects the host not to be ready and the latest gate value to be false. It then waits for the start-up to settle and expects true. I do not assert that the gate stays shut right up to ready: a cloud sync state can open it too, and the SDK's start-up includes a cloud sync, so the gate probably opens slightly before the host is ready. Checking at the start call and again at ready pins down what is certain.

@@ -87,7 +87,11 @@
     }
     // Separate from UseStandin so that the case without any SDK can still record the gate.
     void RecordCloudGate() {
-        SdkHostHooks::SetCloudSdkReady = [this](bool ready) { cloudGate.push_back(ready); };
+        SdkHostHooks::SetCloudSdkReady = [this](bool ready) {
+            // Counted during the call itself: afterwards the two logs cannot be put in one order.
+            if (bootstrapsAtFirstGateCall < 0) bootstrapsAtFirstGateCall = Calls("bootstrap");
+            cloudGate.push_back(ready);
+        };
     }
     // Reads of one path answered by the test: held until released, or with a given result.
     void HoldRead(const std::string& path, AssetReadResult result = {true, "{}", ""}) {
@@ -145,6 +149,9 @@
     // Each value passed to the cloud gate, in call order: the front is the first call since the
     // last clear, the back the current state.
     std::vector<bool> cloudGate;
+    // How often the SDK had been told to start when the cloud gate was first called; -1 until
+    // then. Clearing cloudGate does not start it afresh.
+    int bootstrapsAtFirstGateCall = -1;
     std::map<std::string, std::shared_ptr<bool>> held;
     std::map<std::string, AssetReadResult> answers;
     std::map<std::string, std::vector<double>> readStarts;
@@ -176,13 +183,22 @@
     ASSERT_FALSE(cloudGate.empty());
     EXPECT_FALSE(cloudGate.front());
     EXPECT_TRUE(cloudGate.back());
-    const int bootstrapIndex = [&] {
-        auto log = sdk->standin()->CallLog();
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].method == "bootstrap") return static_cast<int>(i);
-        return -1;
-    }();
-    EXPECT_GE(bootstrapIndex, 0);
+    // Without the second check, a host that never starts the SDK would satisfy the first.
+    EXPECT_EQ(bootstrapsAtFirstGateCall, 0) << "the gate is shut before the SDK is told to start";
+    EXPECT_GE(Calls("bootstrap"), 1);
+}
+
+TEST_F(DrembleSdkBootstrapTest, TheCloudWriteGateIsStillShutWhenTheSdkHasOnlyBegunToStart) {
+    // The stage delay keeps the SDK from becoming ready in the frame that starts it.
+    UseStandin(R"({"bootstrap":{"stageDelayMs":100},"terms":{"autoAccept":true}})");
+    Load("HostOnly");
+    ASSERT_TRUE(StepUntil([&] { return Calls("bootstrap") == 1; }));
+    EXPECT_FALSE(Host()->IsReady());
+    ASSERT_FALSE(cloudGate.empty());
+    EXPECT_FALSE(cloudGate.back()) << "starting the SDK does not open the gate";
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    ASSERT_TRUE(Host()->IsReady()) << Host()->LastBlockedError();
+    EXPECT_TRUE(cloudGate.back());
 }
 
 TEST_F(DrembleSdkBootstrapTest, ABlockedStartUpKeepsThePlayerOnTheStartScreenWithItsCode) {
